When a title or system-menu frame is drawn whole without a back script, PrintScreenBackground puts the screen picture at (0, 0) and touches nothing else. If the picture is smaller than the screen, or its opaque rectangle is smaller than the picture, the pixels around it keep whatever an earlier screen or frame left there. A frame that is presented whole should not show such leftovers. On these frames, make the part of the screen that the picture does not reach black. Pictures that cover the screen, the back script path, frames without a pending full redraw and FillWholeScreen's results must stay as they are.

PrintScreenBackground has two paths. With a back script it requests a full redraw and lets the game draw the script's frame. Without one it puts the screen picture at (0, 0), over the picture's own width and height, provided that FullRedrawPending says the frame is drawn whole. The title and the system menu both go through this function, so its second path decides what the player sees behind their buttons.

The weakness is in that second path. The put writes only the pixels the picture has, and CPicture's puts clip to the picture's opaque rectangle before anything else. The function assumes that those pixels amount to the whole screen, but nothing checks it. Where the assumption fails, the rest of the screen buffer keeps its old content, and the full redraw then presents that content along with the picture.

Take a screen of 800 by 600 and a fully opaque picture of 640 by 480. Under the present lines the put writes 307200 of the 480000 pixels. The strip from x 640 to 800 and the strip from y 480 to 600 are left alone, which makes 172800 stale pixels. Under the new lines the bottom strip is filled over the full width, 800 by 120 or 96000 pixels, and the right strip over the picture's rows, 160 by 480 or 76800 pixels. Together that is exactly the missing 172800, all set to 0.

The opaque rectangle matters as much as the size. A picture of 800 by 600 whose opaque rectangle runs from 100 to 700 across and from 50 to 550 down looks like a full cover if I compare only width and height. The put still skips a frame around it. So I compute the covered area from opaqueLeft, opaqueTop, opaqueRight and opaqueBottom, held to the picture's own bounds. In this case the top and bottom strips are 800 by 50 each, and the left and right strips are 100 by 500 each.

The shortest solution would be to call FillWholeScreen(0, 0, 0) before the put. I decide against it because it writes the whole buffer an extra time on every whole frame, even for the usual picture that covers everything. It could also change the result inside the picture if a put ever lets the old pixels through. Filling only the strips leaves the inside entirely to the put, and a picture that covers the screen gets no fill at all.

CPicture also offers FillOutFromScreen, which grows a small picture to the screen's size with what the screen shows at that moment. That suits a screen that wants its predecessor as a backdrop, and a picture grown that way is probably opaque all over, so it has no strips to fill here. Calling it from this function would be wrong, though. It would store the leftovers permanently in a picture that the mode does not own.

For the colour I use plain black. The game configuration has outerFillColorR and its two companions, but those are probably meant for the area outside the game screen. Borrowing them would give an existing setting a second meaning, so I leave them alone.

FillWholeScreen already contains most of what the strips need: the check for a missing buffer, and the layout in which the rows lie directly one after another. I move the colour packing into PackScreenColour and the filling into FillAreaOfScreen, which clips to the screen and fills row by row. FillWholeScreen then passes the whole screen as its area. The replacement of -1 stays in front of the packing, because clamping first would turn -1 into 0. FillWholeScreen(0, 64, 128), which the mini-game screen uses, gives 0x004080 in every pixel before and after, and (128, -1, -1) still gives 0x808080.

The edge cases come down to empty strips. For a picture that covers the screen, top and left are 0, while right and bottom reach at least the screen's size, so each of the four calls writes nothing. If the picture is larger than the screen, the clipping in FillAreaOfScreen takes care of it. If the opaque rectangle is empty, the strips meet or overlap and the whole screen turns black, which fits a put that draws nothing. A picture without a pixel plane is different: it has no content to frame, so I test HasPixels and leave the screen as it stands, as I do for a null picture.

Dirty rectangles need no extra work. The strips are filled only when FullRedrawPending is true, under the same condition as the put, and such a frame is presented whole. A frame drawn by its changes returns early and relies on the background already on the screen, which now includes the black strips from the last whole frame.

One caller still has to be checked. The system menu reads colour keys such as backScreenColorB, and it may fill the screen with that colour itself. If it does so just before calling PrintScreenBackground with a small picture, the strips would now cover that colour. More probably the fill stands in for the picture, in which case the two never meet, but I want to confirm it before relying on that.

A test should prepare the screen buffer with a recognisable value, request a full redraw and call PrintScreenBackground with a smaller picture. It should then expect the picture's pixels inside and 0 outside. A second case should narrow the opaque rectangle on all four sides, because that is where a wrong strip boundary shows up. A third should use a picture of the screen's size and find no black pixel that the picture does not contain. A last one should clear both redraw flags and find the buffer untouched. FillWholeScreen deserves a check of the first and last pixel, since its filling now runs by rows.

@@ -2,7 +2,9 @@
  * Gives the system screens their setup reading and whole-screen drawing as free functions without
  * state of their own. The readers build on one another: SetupModeOr goes through SetupTextOr, and
  * ReadMenuStart through SetupIntOr, so a null mode yields the defaults everywhere. The drawing
- * side decides from the shared redraw flags whether the background has to be put at all.
+ * side decides from the shared redraw flags whether the background has to be put at all; when it
+ * is, the part of the screen that the picture does not reach is made black, so that a frame drawn
+ * whole shows nothing of the screen before it.
  */
 #include "modes/system/SystemModeSetup.h"
 
@@ -18,6 +20,35 @@
 #include "graphics/ScreenPixels.h"
 
 namespace tsumugi {
+
+namespace {
+
+// The screen around a picture that does not cover it: black.
+constexpr uint32_t kMarginPixel = 0;
+
+// A screen pixel 0x00RRGGBB, each channel held to 0-255.
+uint32_t PackScreenColour(int32_t r, int32_t g, int32_t b) {
+  return static_cast<uint32_t>(std::clamp(r, 0, 255)) << 16 | static_cast<uint32_t>(std::clamp(g, 0, 255)) << 8 |
+         static_cast<uint32_t>(std::clamp(b, 0, 255));
+}
+
+// Fills the part of the rectangle that lies on the screen; right and bottom are exclusive, and an
+// empty rectangle fills nothing.
+void FillAreaOfScreen(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t value) {
+  if (!ScreenPixels.pixels) return;
+  left = std::max<int32_t>(left, 0);
+  top = std::max<int32_t>(top, 0);
+  right = std::min<int32_t>(right, ScreenPixels.width);
+  bottom = std::min<int32_t>(bottom, ScreenPixels.height);
+  if (left >= right) return;
+  for (int32_t y = top; y < bottom; ++y) {
+    // The rows lie directly one after another.
+    auto* row = ScreenPixels.pixels + static_cast<size_t>(ScreenPixels.width) * y;
+    std::fill(row + left, row + right, value);
+  }
+}
+
+}  // namespace
 
 int LoadSetupListIfShipped(CCommonGeneral* mode, const char* name, int32_t pairs) {
   // The list is looked for before loading, so a missing one returns 0 without LoadSetupList being
@@ -59,18 +90,31 @@
   // 0x808080. This has to precede the clamping, which would turn -1 into 0.
   if (g == -1) g = r;
   if (b == -1) b = g;
-  if (!ScreenPixels.pixels) return;
-  const uint32_t value = static_cast<uint32_t>(std::clamp(r, 0, 255)) << 16 |
-                         static_cast<uint32_t>(std::clamp(g, 0, 255)) << 8 | static_cast<uint32_t>(std::clamp(b, 0, 255));
-  // Fills width x height values in one run, which relies on the rows lying directly one after
-  // another.
-  std::fill(ScreenPixels.pixels, ScreenPixels.pixels + static_cast<size_t>(ScreenPixels.width) * ScreenPixels.height,
-            value);
+  FillAreaOfScreen(0, 0, ScreenPixels.width, ScreenPixels.height, PackScreenColour(r, g, b));
 }
 
 }  // namespace tsumugi
 
 namespace tsumugi {
+
+namespace {
+
+// Fills what a put of the whole picture at (0, 0) leaves of the screen. A put draws no more than
+// the picture's opaque rectangle, so the four strips lie around that and not around the picture's
+// size. A picture that covers the screen leaves every strip empty.
+void FillAroundPicture(const CPicture& picture) {
+  const int32_t left = std::max<int32_t>(picture.opaqueLeft, 0);
+  const int32_t top = std::max<int32_t>(picture.opaqueTop, 0);
+  const int32_t right = std::min(picture.opaqueRight, picture.width);
+  const int32_t bottom = std::min(picture.opaqueBottom, picture.height);
+  // Above and below over the full width, then left and right of the rows between.
+  FillAreaOfScreen(0, 0, ScreenPixels.width, top, kMarginPixel);
+  FillAreaOfScreen(0, bottom, ScreenPixels.width, ScreenPixels.height, kMarginPixel);
+  FillAreaOfScreen(0, top, left, bottom, kMarginPixel);
+  FillAreaOfScreen(right, top, ScreenPixels.width, bottom, kMarginPixel);
+}
+
+}  // namespace
 
 void PrintScreenBackground(CGameCallBack* game, int32_t backScript, CPicture* screenPicture) {
   if (backScript) {
@@ -80,7 +124,10 @@
   }
   // Without a pending full redraw the picture is not put again; the frame then relies on the
   // background already on the screen.
-  if (screenPicture && FullRedrawPending()) screenPicture->Put(0, 0, 0, 0, screenPicture->width, screenPicture->height, 0);
+  if (!screenPicture || !FullRedrawPending()) return;
+  // A picture without pixels draws nothing, and the screen then stays as it is.
+  if (screenPicture->HasPixels()) FillAroundPicture(*screenPicture);
+  screenPicture->Put(0, 0, 0, 0, screenPicture->width, screenPicture->height, 0);
 }
 
 }  // namespace tsumugi
